The tests for topic output can fail the printer only while a form page is being drawn. A failure during a rich text topic cannot be simulated, although the run must stop there too. The fake writer also ignores the page that comes with the text, so a wrong page would go unnoticed. Cover a printer run that fails in its rich text, and a later printer run that writes again once the failure has been cleared. Also check which page accompanies the printed text. Existing checks must stay as strict as they are.

The fake writer stands in for the printer and the PDF file, and its `PrintRichText` is the weakest of its overrides. It records only the object name of the `QTextEdit`, and its `ReportPage&` parameter has no name because nothing uses it. The form writer just above it can set `PrintAborted` to -1 when `failPrinter` is true, but `PrintRichText` has no such path. So in these tests a printer failure can begin only while a form is drawn.

That leaves a real case uncovered. The interface says that a writer reports a printer failure by setting `PrintAborted` to -1, and a long text printed page by page is at least as likely to hit one as a single form. `OutputTopicForm` is documented to do nothing once that has happened, and `OutputTopicText` is documented to print unless the printer has failed. A test should therefore start the failure in the text and see that both routines respect it.

The ignored page matters for a different reason. The real rich text writer puts a page header on each sheet, and it probably takes that header from the page it is given. If `OutputTopicText` handed over some other page, the present record would still read "rich text rtfText" and the printer test would pass. With the page name included, the same call records "rich text rtfText on frmForText", and a wrong page shows up as a different string. This makes the existing expectation stricter, because the old text is still part of the new one.

For the failure I prefer a second switch, `failRichText`, to letting `failPrinter` act in both writers. With one shared switch, a test that prints a form and then a text would already fail at the form and would never reach the text. Separate switches let a form succeed first, so the test shows a run that is under way when the text breaks it. Both default to false, so a test that sets neither gets no failure from the fake.

In the new failure test the first form is printed with the count at 1, then the text with the count at 2. The expected calls are "print frmPage1 #1", "new printer page" and "rich text rtfText on frmForText". After that, a form with the count at 3 and a second text should add nothing. The second page's label should still show "x", the marker that means it was never numbered. With the present fake the same sequence has no way to set `PrintAborted` from the text, so the last two calls would go on to the writer.

The other new test covers the opposite risk, that a failure sticks for longer than it should. `AppState` documents `PrintAborted` as belonging to one run: -1 once the printer failed in it, else 0. I let the first form fail at count 1 and check that the second form is skipped at count 2. Then the test clears the record and the switch, sets `PrintAborted` back to 0 and the count to 1, as whatever starts the next run presumably does. The second page must now be written as "print frmPage2 #1", followed by its new page and the text. A routine that remembered the failure anywhere except in `PrintAborted` would fail here.

I leave one question out on purpose, namely what the PDF mode does while `PrintAborted` is -1. The header comment on the form routine can be read in more than one way there, and a test should not settle it by guesswork. Both new tests stay in printer mode, where the documented behaviour is clear.

Nothing outside the tests has to change. The fake still overrides the same interface, and giving the `ReportPage&` parameter a name does not affect its signature. The only existing expectation that needs new text is the one containing the rich text call in the successful part of the printer test. The check after it, that a skipped form still shows 4, keeps its value and its meaning.

@@ -27,13 +27,19 @@
     if (failPrinter) AppState::Current().PrintAborted = -1;
   }
   void NewPrinterPage() override { calls << QStringLiteral("new printer page"); }
-  void PrintRichText(QTextEdit& text, ReportPage&) override { calls << QStringLiteral("rich text %1").arg(text.objectName()); }
+  // The page is recorded beside the text, so that a text sent with another topic's page shows.
+  void PrintRichText(QTextEdit& text, ReportPage& form) override {
+    calls << QStringLiteral("rich text %1 on %2").arg(text.objectName(), form.objectName());
+    if (failRichText) AppState::Current().PrintAborted = -1;
+  }
   void NewPdfTopic() override { calls << QStringLiteral("new pdf page"); }
   void PrintPdfForm(ReportPage& form) override {
     calls << QStringLiteral("pdf %1 #%2").arg(form.objectName(), form.lblPageNo->text());
   }
   QStringList calls;
+  // Where the printer fails: while a form is drawn, or while a rich text is printed.
   bool failPrinter = false;
+  bool failRichText = false;
 };
 
 // Joins three numbered pages and a recording writer to one AppState, so a test can read both the
@@ -86,7 +92,7 @@
   // On the printer the new page follows the form, while in the PDF it comes before the next topic.
   // The rich text is not followed by one.
   EXPECT_EQ(writers.calls, QStringList({QStringLiteral("print frmPage1 #4"), QStringLiteral("new printer page"),
-                                        QStringLiteral("rich text rtfText")}));
+                                        QStringLiteral("rich text rtfText on frmForText")}));
 
   // The page that fails still gets its new page; everything after it is skipped.
   writers.calls.clear();
@@ -102,6 +108,40 @@
   EXPECT_EQ(first.lblPageNo->text(), QStringLiteral("4"));
 }
 
+TEST_F(TopicOutputTest, PrinterRunStopsAfterAFailureInTheRichText) {
+  writers.failRichText = true;
+  state.CurrentPageNo = 1;
+  OutputTopicForm(first, Functions2::kOutputPrinter, writers);
+  state.CurrentPageNo = 2;
+  OutputTopicText(*text, third, Functions2::kOutputPrinter, writers);
+  // The text broke the run, so neither a form nor another text reaches the printer.
+  state.CurrentPageNo = 3;
+  OutputTopicForm(second, Functions2::kOutputPrinter, writers);
+  OutputTopicText(*text, third, Functions2::kOutputPrinter, writers);
+  EXPECT_EQ(writers.calls, QStringList({QStringLiteral("print frmPage1 #1"), QStringLiteral("new printer page"),
+                                        QStringLiteral("rich text rtfText on frmForText")}));
+  EXPECT_EQ(second.lblPageNo->text(), QStringLiteral("x"));
+}
+
+TEST_F(TopicOutputTest, PrinterRunAfterAFailedOneWritesAgain) {
+  writers.failPrinter = true;
+  state.CurrentPageNo = 1;
+  OutputTopicForm(first, Functions2::kOutputPrinter, writers);
+  state.CurrentPageNo = 2;
+  OutputTopicForm(second, Functions2::kOutputPrinter, writers);
+  EXPECT_EQ(second.lblPageNo->text(), QStringLiteral("x"));
+
+  // The failure lives in PrintAborted alone: with that cleared, the next run is written in full.
+  writers.calls.clear();
+  writers.failPrinter = false;
+  state.PrintAborted = 0;
+  state.CurrentPageNo = 1;
+  OutputTopicForm(second, Functions2::kOutputPrinter, writers);
+  OutputTopicText(*text, third, Functions2::kOutputPrinter, writers);
+  EXPECT_EQ(writers.calls, QStringList({QStringLiteral("print frmPage2 #1"), QStringLiteral("new printer page"),
+                                        QStringLiteral("rich text rtfText on frmForText")}));
+}
+
 TEST_F(TopicOutputTest, OtherModesWriteNothing) {
   // Neither the printer nor the PDF mode is among these values, so both routines must return
   // without touching the writers or the label.
